readWav guesses the sample format of an extensible WAV file from its bit depth, so 32-bit integer audio is taken for float and measured as garbage. Use the sub-format that a full extensible header declares, so that unsupported audio is refused. Shorter headers keep the guess.

When the format field is 0xFFFE, the real format is stored in the sub-format, further on in the same "fmt " chunk. The present code skips those bytes with `seekg` and derives `format` from `bits`: 32 gives 3, the tag for float, and anything else gives 1, the tag for integer PCM. That guess is wrong for 32-bit integer PCM. A half-scale sample 0x40000000 has the bit pattern of the float 2.0, so the level and spectrum figures computed from such a file mean nothing, and no error says so.

The file already holds the answer, so I read it instead of refining the guess. After the 16 common bytes come 8 bytes with the extension size, valid bits and speaker mask, then a 16-byte GUID whose first two bytes are the format tag. A small helper next to `readValue` reads that tag and leaves the stream behind the GUID. Decoding 32-bit integers as well would go further than `readWav` promises: it reads 16-bit PCM or 32-bit float and returns false with an error on anything else.

The final skip has to account for the extra 24 bytes. For a chunk of 40, the present code skips 24 bytes after the common fields; the new code consumes those 24 and skips 0, so the next chunk starts at the same position. An extensible chunk under 40 bytes has no complete GUID, so it keeps the bit-depth rule. A plain chunk of 16 or 18 still skips 0 or 2 bytes.

With a 40-byte chunk, 32 bits and sub-format 1, `format` is 3 today and becomes 1, a pair that the sample decoding should reject as unsupported. Sub-format 3 with 32 bits still gives 3, and sub-format 1 with 16 bits still gives 1. A test should pin down those three cases, plus a short extensible header that still follows the bit depth.

@@ -196,6 +196,15 @@
     // Bytes are taken in the machine's own order, which fits WAV's little-endian fields on a
     // little-endian machine.
     return static_cast<bool>(in.read(reinterpret_cast<char*>(v), sizeof(T)));
+}
+
+// Reads the 24 bytes that follow the common fields of an extensible "fmt " chunk: 8 bytes of
+// extension size, valid bits and speaker mask, then a GUID of 16 that begins with the format tag.
+void readSubFormat(std::istream& in, std::uint16_t* format)
+{
+    in.seekg(8, std::ios::cur);
+    readValue(in, format);
+    in.seekg(14, std::ios::cur);
 }
 
 }  // namespace
@@ -230,11 +239,17 @@
             readValue(in, &byteRate);
             readValue(in, &align);
             readValue(in, &bits);
-            // The fields above take 16 bytes; a longer chunk, such as one of 40, has its remaining
-            // 24 skipped to reach the next chunk.
-            in.seekg(static_cast<std::streamoff>(size) - 16, std::ios::cur);
-            if (format == 0xFFFE)  // extensible: the sub-format follows; assume it matches the bit depth
+            // The fields above take 16 bytes, and an extensible chunk has its sub-format in the
+            // next 24. Where it is too short for that, the bit depth decides.
+            std::uint32_t taken = 16;
+            if (format == 0xFFFE && size >= 40) {
+                readSubFormat(in, &format);
+                taken = 40;
+            } else if (format == 0xFFFE) {
                 format = bits == 32 ? 3 : 1;
+            }
+            // What is left of a longer chunk is skipped to reach the next one.
+            in.seekg(static_cast<std::streamoff>(size) - taken, std::ios::cur);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat || channels == 0)
